The pivot of a sprite in a scene, prefab or data file can be given today only as two numbers. Almost every pivot is the centre, a corner or the middle of an edge, and the author has to remember that y runs upwards to write [0, 1] for the top left. Let "pivot" also take a name: center, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. Number pairs keep working, and sprites are still saved with numbers. A name that is not one of these should be reported at the pivot field, together with the accepted names.

When a sprite is read from an object, the "pivot" value goes straight to FieldTraits<Vector2>::Read, the reader that plain Vector2 fields use. That reader knows nothing about sprites and takes an array [x, y]. A file with "pivot": "bottom" therefore has no meaning today, and the shared reader most likely refuses it as the wrong type. The author has to write [0.5, 0] instead.

The numbers are easy to get wrong because of the direction of y. A sprite's area has its origin at the bottom left, so y = 0 is the bottom edge and y = 1 is the top. Image editors usually count from the top. Someone who wants the top left corner and thinks in image coordinates writes [0, 0], which is a perfectly valid pair and silently means the bottom left. A name states the intention and cannot be flipped this way.

I put the names in this sprite code and not in the Vector2 reader. That reader also serves positions and sizes, where "top-left" means nothing, and other fields would start to accept text they should refuse. A small ReadPivot helper checks whether the value is a string. Anything else goes to FieldTraits<Vector2>::Read with the same arguments as now, so number pairs, a null and malformed arrays are handled by the same code as before. Accepting a second spelling when reading is not new in this program either, since colours take either an array or a "#RRGGBB" text.

Another way would be to parse the name into a vertical and a horizontal part and combine them. That needs rules for order, for repeated parts and for a lone "center", all to cover nine results. A table with nine rows is shorter, can be checked at a glance and also supplies the list for the error message, so the message cannot drift away from what is accepted. I store two floats in each row and not a Vector2, so that the table can be constexpr without relying on how glm is configured.

Take {"texture": "Assets/UI/Button.png", "pivot": "bottom"} as an example. Under the present lines the string reaches the Vector2 reader, which expects two numbers, so the sprite probably fails to load with a type error. Under the new lines ReadPivot finds "bottom" in the table and sets sprite.Pivot to (0.5, 0). With "pivot": [0.5, 0] the value is not a string, so it takes the same route as today and gives the same pivot.

A misspelt name must not fall back to the centre, because the author would only notice it as a sprite that sits in the wrong place. For "botom" the helper throws through FieldCodecDetail::ThrowProblem, and the problem text is: there is no pivot named "botom" (the names are: center, left, right, top, bottom, top-left, top-right, bottom-left, bottom-right). The path passed in is at.Field("pivot"), so the error points at the pivot and not at the whole sprite. The comparison is exact, so "Center" is refused as well. I prefer that to accepting several spellings of one name. The caller's sprite stays untouched in this case, because value is assigned only after the pivot has been read.

Writing stays numeric. If Write produced names, files that are saved again would change for no gain, and a reader that only knows numbers could no longer load them. The cost is that a pivot given as "bottom" is written as [0.5, 0] when the object form is used. Nothing is lost in value, but the name itself is not kept, so I say so in the comment at the top and next to the line that writes the pivot.

A value that is neither text nor an array, such as "pivot": 3, still goes to the shared reader, and its message will probably mention the array form without the names. I leave it so, because rewording it would mean repeating the reader's checks here. The helper needs std::string and std::string_view, and I include both headers directly because the new code names both types.

A test should read each of the nine names and compare the pivot with its pair. The top and bottom rows matter most, since a swapped y is the likely mistake in the table. It should also check that a number pair still reads as before, that an unknown name throws a RecordFormatError whose field is the pivot and leaves the target sprite unchanged, and that a sprite read with "bottom" and written again holds the numbers 0.5 and 0.

@@ -1,11 +1,15 @@
 /*
  * Converts sprites to and from JSON, as null, a bare texture key or an object with texture, area
  * and pivot. Writing picks the shortest form that loses nothing, and reading fills in what that
- * form leaves out, so the defaults on both sides must agree.
+ * form leaves out, so the defaults on both sides must agree. A pivot may also be read by name
+ * ("bottom-left"), but it is always written as numbers.
  */
 #include "Engine/Assets/SpriteField.h"
 
 #include "Engine/Assets/TextureAsset.h"
+
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -19,6 +23,51 @@
     if (!asset) FieldCodecDetail::ThrowProblem(at, "no picture under " + in.get<std::string>());
     if (!texture) FieldDetail::ThrowWrongAsset(*asset, "texture", at);
     return texture;
+}
+
+// The pivots a file may give by name. An area has its origin at the bottom left, so y = 1 is its
+// top edge.
+struct NamedPivot {
+    std::string_view Name;
+    float X, Y;
+};
+
+constexpr NamedPivot NamedPivots[] = {
+    {"center", 0.5f, 0.5f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top", 0.5f, 1.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"top-left", 0.0f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+    {"bottom-left", 0.0f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f},
+};
+
+std::string ListPivotNames() {
+    std::string names;
+    for (const NamedPivot& pivot : NamedPivots) {
+        if (!names.empty()) names += ", ";
+        names += pivot.Name;
+    }
+    return names;
+}
+
+// Reads one of the names above, or the numbers [x, y] like any other Vector2.
+void ReadPivot(const Json& in, Vector2& value, FieldContext& context, const FieldPath& at) {
+    if (!in.is_string()) {
+        FieldTraits<Vector2>::Read(in, value, context, at);
+        return;
+    }
+    const std::string& name = in.get_ref<const std::string&>();
+    for (const NamedPivot& pivot : NamedPivots) {
+        if (pivot.Name == name) {
+            value = Vector2(pivot.X, pivot.Y);
+            return;
+        }
+    }
+    FieldCodecDetail::ThrowProblem(
+        at, "there is no pivot named \"" + name + "\" (the names are: " + ListPivotNames() + ")");
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     out = Json::object();
     out["texture"] = key;
     FieldTraits<Rect>::Write(value.Area, out["area"], context, at.Field("area"));
+    // Numbers even where the pivot has a name: names are a convenience for files written by hand.
     FieldTraits<Vector2>::Write(value.Pivot, out["pivot"], context, at.Field("pivot"));
 }
 
@@ -71,7 +121,7 @@
         if (auto area = in.find("area"); area != in.end())
             FieldTraits<Rect>::Read(*area, sprite.Area, context, at.Field("area"));
         if (auto pivot = in.find("pivot"); pivot != in.end())
-            FieldTraits<Vector2>::Read(*pivot, sprite.Pivot, context, at.Field("pivot"));
+            ReadPivot(*pivot, sprite.Pivot, context, at.Field("pivot"));
     }
     // Assigned only at the end, so a read that throws leaves the caller's sprite as it was.
     value = std::move(sprite);
